The page tests for the flash unpacker spell out the spare-byte layout of a page twice: once when a packed stream is cut into pages, and again when the page answer checks build their answers. The spare size is a bare 8 wherever pages are built or fed, and in the flush test the same 8 is also the rate, so the two are easy to confuse. Please describe the layout and the spare size in one place and make the flush test's numbers readable. The page bytes under test and the expectations must stay as they are.

Two places in these tests build the spare area of a flash page by hand. `ToPages` fills a six-byte array with 0x12, 0x34, 0x56, 0x78 and the two halves of the recording id, then copies it behind the data bytes. The `answer` lambda in the page answer test fills an array of the same shape from a 32-bit marker and an id, then copies it to the same offset. Both encode one fact about the board: the marker comes first, then the id, each with its high byte first.

The size of the spare area is repeated even more often. `ToPages` takes it as a parameter, but the page stream test passes 8 and then writes `c.pageSize + 8` again for the page count and for the offset into the answer. The flush test has `14 + 8`, and the answer test has `size + 8` plus another 8 in the `CheckPageAnswer` call. Nothing ties these literals together, so a reader has to work out each time that they mean the same thing.

The flush test is the most confusing of these. In `exact(8, layout)` the 8 is the rate, in `w + 8 * 3` it is again the rate multiplied by the words per point, and in `page.resize(14 + 8, 0x00)` it is the spare size. In the `Feed` call it is the spare size once more. Someone who wants to try another rate there could easily change the wrong 8.

I give the spare size one name, `kSpareSize`, and put the spare layout into one small helper, `WriteSpare`, which takes a page, its data size, a marker and an id. `ToPages` then no longer needs a spare-size parameter, because its one use in the page stream test passes 8. I keep the constant and the helper next to `ToPages`, since that is where page construction already lives.

A helper that builds a whole page, data and spare bytes together, is the obvious alternative, but the two builders differ in more than the marker. `ToPages` starts from a page of 0xFF and copies stream bytes into it, while the lambda starts from a page of 0xAB and copies no data. A shared page builder would need a filler argument and optional data, which is harder to read than the duplication. Writing only the six spare bytes leaves the page's background to the caller, so the last two spare bytes keep 0xFF in one case and 0xAB in the other.

`ToPages` passes `kPageMarkerWritten`, which the header defines as 0x12345678, so it gets the same four bytes that it spells out today. This does mean that its marker follows the header instead of being written independently. I accept that because `Feed` takes neither an expected marker nor an id, so the unpacking results should not depend on those bytes. The helper still does its own byte splitting with shifts, so the tests do not borrow the production code's reading of the layout.

A concrete page shows that the bytes stay the same. For recording id 1, `ToPages` writes 12 34 56 78 00 01 (in hex) after the data today. With the helper, the marker 0x12345678 shifted by 24, 16, 8 and 0 gives 12 34 56 78, and the id gives 00 01. For an erased page in the answer test, marker 0xFFFFFFFF with id 0xFFFF gives six 0xFF bytes both before and after, followed by the two 0xAB bytes that the lambda's filler leaves there.

The page stream test gets a local `pageBytes` for the full length of a page, data plus spare. With a page size of 16, that is 24 bytes, so an answer that starts at page 3 begins at offset 72, exactly as `3 * (16 + 8)` gives now. With a page size of 17 it is 25. The page count divides by the same value as the offset uses, so the two can no longer drift apart.

In the flush test I name `rate` and `pageSize`. The data size is 3 * 4 + 2 = 14, and with the spare bytes the page is 22 bytes long, as it is today. The store callback copies `rate * layout.Words`, which is 8 * 3 = 24 words, the same range as before. I leave the zero spare bytes in this test instead of calling `WriteSpare`: the comment there says on purpose that the spare bytes are zero and must not be read as point data, and I do not want to change that input.

No new test case is needed, because the inputs and expectations are unchanged and the existing cases already exercise the helper. What they should go on pinning down is that answers with written, erased and unknown markers are judged as before, and that spare bytes never end up in the unpacked words. The constant and the helper are used only by these tests, so the rest of the program is unaffected.

@@ -50,18 +50,28 @@
     return w.bytes;
 }
 
-std::vector<uint8_t> ToPages(const std::vector<uint8_t>& stream, int pageSize, int spareSize, uint16_t id)
+// Every page built here carries this many spare bytes after its data bytes.
+constexpr int kSpareSize = 8;
+
+// Writes the first six spare bytes of a page: the marker, then the recording id, both high byte
+// first. The spare bytes after them keep what the page already holds.
+void WriteSpare(std::vector<uint8_t>& page, int pageSize, uint32_t marker, uint16_t id)
+{
+    const uint8_t spare[6] = {uint8_t(marker >> 24), uint8_t(marker >> 16), uint8_t(marker >> 8),
+                              uint8_t(marker), uint8_t(id >> 8), uint8_t(id)};
+    std::memcpy(page.data() + pageSize, spare, 6);
+}
+
+std::vector<uint8_t> ToPages(const std::vector<uint8_t>& stream, int pageSize, uint16_t id)
 {
     std::vector<uint8_t> out;
     for (size_t at = 0; at < stream.size(); at += pageSize) {
         // Unwritten data bytes and the spare bytes after the six written ones stay 0xFF, so a
         // short last page ends in erased bytes.
-        std::vector<uint8_t> page(pageSize + spareSize, 0xFF);
+        std::vector<uint8_t> page(pageSize + kSpareSize, 0xFF);
         std::memcpy(page.data(), stream.data() + at, std::min<size_t>(pageSize, stream.size() - at));
-        // Every page gets the same four marker bytes followed by the recording id, high byte
-        // first.
-        const uint8_t spare[6] = {0x12, 0x34, 0x56, 0x78, uint8_t(id >> 8), uint8_t(id)};
-        std::memcpy(page.data() + pageSize, spare, 6);
+        // Every page is marked as written and gets the same recording id.
+        WriteSpare(page, pageSize, kPageMarkerWritten, id);
         out.insert(out.end(), page.begin(), page.end());
     }
     return out;
@@ -133,9 +143,10 @@
         SCOPED_TRACE(testing::Message() << c.layout.Words << " words, digital " << c.layout.Digital);
         const int seconds = 5;
         const std::vector<uint16_t> words = Words(c.layout, seconds * c.rate);
-        // Every page gets 8 spare bytes and recording id 1.
-        const std::vector<uint8_t> pages = ToPages(PackPoints(words, c.layout), c.pageSize, 8, 1);
-        const int pageCount = static_cast<int>(pages.size()) / (c.pageSize + 8);
+        // Every page gets recording id 1.
+        const std::vector<uint8_t> pages = ToPages(PackPoints(words, c.layout), c.pageSize, 1);
+        const int pageBytes = c.pageSize + kSpareSize;
+        const int pageCount = static_cast<int>(pages.size()) / pageBytes;
 
         CPageUnpacker unpacker(c.rate, c.layout);
         std::vector<uint16_t> got;
@@ -152,7 +163,7 @@
             // Clamps each answer to the pages that are left. The third pass takes everything after
             // the first four pages.
             n = std::min(n, pageCount - at);
-            unpacker.Feed(pages.data() + at * (c.pageSize + 8), n, c.pageSize, 8, store);
+            unpacker.Feed(pages.data() + at * pageBytes, n, c.pageSize, kSpareSize, store);
             at += n;
         }
         ASSERT_EQ(got.size(), words.size());
@@ -167,19 +178,21 @@
     const CPointLayout layout{3, true};  // 4 bytes a point
     const std::vector<uint16_t> words = Words(layout, 10);
     std::vector<uint8_t> stream = PackPoints(words, layout);
-    stream.resize(3 * 4 + 2);  // three points and half of the fourth
+    const int rate = 8;              // points a second
+    const int pageSize = 3 * 4 + 2;  // three points and half of the fourth
+    stream.resize(pageSize);
     std::vector<uint16_t> got;
     int storedSecond = 99;
     auto store = [&](int second, const uint16_t* w) {
         storedSecond = second;
-        got.assign(w, w + 8 * 3);
+        got.assign(w, w + rate * layout.Words);
     };
     // One page of exactly those 14 bytes, then its spare bytes.
-    CPageUnpacker exact(8, layout);
+    CPageUnpacker exact(rate, layout);
     std::vector<uint8_t> page(stream.begin(), stream.end());
     // Zero spare bytes after the 14 data bytes. The feed must not read them as point data.
-    page.resize(14 + 8, 0x00);
-    exact.Feed(page.data(), 1, 14, 8, store);
+    page.resize(pageSize + kSpareSize, 0x00);
+    exact.Feed(page.data(), 1, pageSize, kSpareSize, store);
     // Eight points make a second, and only three are complete, so nothing is stored yet.
     EXPECT_TRUE(got.empty());
     // The fourth point's 16 bits hold one 10-bit count and six bits of the next. Only the whole
@@ -205,10 +218,8 @@
     auto answer = [&](std::vector<std::pair<uint32_t, uint16_t>> spares) {
         std::vector<uint8_t> bytes;
         for (auto [marker, id] : spares) {
-            std::vector<uint8_t> page(size + 8, 0xAB);
-            const uint8_t spare[6] = {uint8_t(marker >> 24), uint8_t(marker >> 16), uint8_t(marker >> 8),
-                                      uint8_t(marker), uint8_t(id >> 8), uint8_t(id)};
-            std::memcpy(page.data() + size, spare, 6);
+            std::vector<uint8_t> page(size + kSpareSize, 0xAB);
+            WriteSpare(page, size, marker, id);
             bytes.insert(bytes.end(), page.begin(), page.end());
         }
         return bytes;
@@ -234,7 +245,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = answer(c.pages);
         const CPageAnswerCheck check =
-            CheckPageAnswer(bytes.data(), bytes.size() - c.cut, static_cast<int>(c.pages.size()), size, 8, 7);
+            CheckPageAnswer(bytes.data(), bytes.size() - c.cut, static_cast<int>(c.pages.size()), size, kSpareSize, 7);
         EXPECT_EQ(check.Bad, c.bad);
         if (!c.bad) {
             // The end page counts only when the answer is whole and every marker is known. A short
